When `audio` runs out of memory, or ends through an exception that is not a regular program stop, it closes the catalogue as if the run had finished properly. An album that was only partly stored at that moment then passes for a clean one. After such an ending the open marker should stay, so that the next start checks the catalogue, as it already does after a fatal store error. Closing the files should also not depend on memory that has just run out, and the user should be able to read "MEMORY ERROR IN HEAP" on row 9, above the closing message.

There are three ways in which this program closes the catalogue in an emergency, and they do not agree. `EmergencyClose`, which serves the store's fatal report, sets `s.files.keepMarker` to true before it calls `CloseCatalogFiles`. `HeapErrorHandler` calls `CloseCatalogFiles` without setting the flag, and so does the `catch (...)` block at the end of `RunAudio`. `CloseCatalogFiles` removes the open marker unless that flag is set, so the last two endings tell the next start that everything was closed in good order.

That is wrong for a failed allocation, because it can strike at any point where the code builds a string or grows a container. Storing a new album, for example, is one record followed by keys in seven indexes. Suppose memory runs out after the third key. Under the present lines the handler closes the files, `keepMarker` is still false and the marker goes, although four indexes lack the album. With the flag set, the same failure leaves the marker in place and the next start checks and repairs the catalogue.

The general `catch (...)` has the same weakness, but it mixes two kinds of exit. A `ProgramStop` is a stop that the program chose, such as a missing settings file or a closed terminal, and closing normally is right for it. Any other exception, `std::bad_alloc` or `std::length_error` for instance, means that some operation broke off where nobody planned it. I therefore give `ProgramStop` its own clause, which keeps today's behaviour, and let the remaining clause go through `EmergencyClose`.

I considered setting `keepMarker` for every exception, which would be shorter. It would force a check after every signal and every closed terminal, and that changes endings that are handled deliberately today. The type of the exception is the distinction the program already makes, so I use it. A fatal store error also arrives as a `ProgramStop`, but by then `EmergencyClose` has set the flag, and nothing in the new clause clears it.

The second problem is that the handler needs memory itself. It sets the new-handler to null and then draws, presents and closes files. Closing probably builds file names on the way, at least for removing or checking the marker. If a single huge request failed, small ones still succeed and all is well. If the heap is really exhausted, the next small allocation throws `std::bad_alloc` out of the handler, and the close in the `catch` block meets the same empty heap.

The usual remedy is a block that is set aside while memory is plentiful and given back first thing in the handler. I allocate 64 * 1024 bytes just before the handler is installed and release them right after the handler has taken itself out. `std::make_unique<char[]>` zeroes the block, so its pages are actually touched and not merely promised by the system. The size is a judgement: it should be ample for a few names and small buffers, and it costs the program next to nothing. It lowers the risk and is no guarantee, so the `catch (...)` clause remains as the second line of defence, now with the marker kept.

The reserve has to live where the handler can reach it, since a new-handler takes no arguments. `heapSession` is a file-level variable for the same reason, so the reserve goes next to it. The `Uninstall` guard already resets the handler and the session pointer, and it should drop the reserve as well, so that a second run in the same process, as a test may do, starts from the same state. If allocating the reserve itself fails, the handler is not installed yet, and the exception takes the emergency clause with no catalogue file opened so far.

The third problem is on the screen. The handler writes "MEMORY ERROR IN HEAP" on row 11, blanks row 11 and writes "CLOSING ALL FILES, PLEASE WAIT..." on row 11, all before the one `Present`. The console writes into a cell buffer that is shown only when it is presented or when the program waits. The first text is therefore overwritten before anybody can read it, and the user learns that files are being closed but not why.

A `Delay` between the two texts would make the first one visible, but I do not want it. A delay pumps the timer tick, so a running clock would draw on the cleared screen, and it also notices a pending stop signal, which could break off the handler before the files are closed. Putting the error on row 9 and leaving the closing text on row 11 shows both with the single `Present`. Each row is blanked in black first, because `ClearScreen` uses the current console colours, which need not be black.

With the flag set, the tail of the handler becomes exactly what `EmergencyClose` does: keep the marker, close the files, restore the normal cursor and recolour the screen. So the handler calls it, and the function moves above the handler. Its comment has to name all the endings it serves. The order of operations inside it stays as it is, so the store's fatal report sees no difference, and the exit code after a failed allocation remains 0.

The price is that a failed allocation while the user is merely browsing also leaves the marker, and the next start runs a check that finds nothing. The handler cannot tell whether an update was under way, and an unneeded check is far cheaper than an index that silently lacks an album. If the failure comes before the catalogue is opened, no marker of this run exists yet, so keeping it has no effect.

A test can call the installed handler from a hook in the backend while the catalogue is open. It should find both texts in the presented screen, rows 9 and 11, the exit code 0 and the marker still on the disk. A second test should throw a plain `std::runtime_error` from such a hook and expect the marker to stay while the exception still reaches the caller. A third should end the run with a `ProgramStop`, for instance by a closed terminal, and expect the marker to be gone. Together they pin down the line between a chosen stop and a broken-off run.

@@ -1,6 +1,8 @@
 // The catalogue program `audio`: see audio.h.
 #include "shell/audio.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "catalog/navigation.h"
@@ -24,35 +26,45 @@
 // The run whose files the allocation-failure handler closes.
 catalog::Session* heapSession = nullptr;
 
+// Memory set aside at start-up and given back by the allocation-failure
+// handler, so that closing the files does not need what has just run out.
+constexpr size_t kHeapReserveSize = 64 * 1024;
+std::unique_ptr<char[]> heapReserve;
+
 // Recolours the whole screen light grey on black, characters kept.
 void RecolorScreen(console::Console& con) {
   con.RecolorArea(1, 1, 80, 25, kLightGrey, kBlack);
 }
 
-// A failed allocation: the catalogue is closed and the program ends (exit
-// code 0); nothing is left that could use the memory it did not get.
-void HeapErrorHandler() {
-  std::set_new_handler(nullptr);
-  catalog::Session& s = *heapSession;
-  console::Console& con = s.con;
-  con.ClearScreen();
-  con.PutCentred(11, kRed, kBlack, "MEMORY ERROR IN HEAP");
-  con.BlankRow(11, kRed, kBlack);
-  con.PutCentred(11, kRed + kBlink, kBlack, "CLOSING ALL FILES, PLEASE WAIT...");
-  con.Present();
-  catalog::CloseCatalogFiles(s.store, s.files);
-  con.NormalCursor();
-  RecolorScreen(con);
-  platform::StopProgram(0);
-}
-
-// The store's exit procedure after its fatal report. The open marker stays,
-// so that the next start checks the catalogue.
+// Closes the catalogue after an ending that may have broken off an update:
+// the store's fatal report (as its exit procedure), a failed allocation, an
+// exception that is no ProgramStop. The open marker stays, so that the next
+// start checks the catalogue.
 void EmergencyClose(catalog::Session& s) {
   s.files.keepMarker = true;
   catalog::CloseCatalogFiles(s.store, s.files);
   s.con.NormalCursor();
   RecolorScreen(s.con);
+}
+
+// A failed allocation: the catalogue is closed, its open marker kept, and the
+// program ends (exit code 0); nothing is left that could use the memory it
+// did not get.
+void HeapErrorHandler() {
+  std::set_new_handler(nullptr);
+  heapReserve.reset();
+  catalog::Session& s = *heapSession;
+  console::Console& con = s.con;
+  con.ClearScreen();
+  // Two rows, as both texts are shown by the one Present: a wait between them
+  // would run the clock and could stop the program before the files are closed.
+  con.BlankRow(9, kRed, kBlack);
+  con.PutCentred(9, kRed, kBlack, "MEMORY ERROR IN HEAP");
+  con.BlankRow(11, kRed, kBlack);
+  con.PutCentred(11, kRed + kBlink, kBlack, "CLOSING ALL FILES, PLEASE WAIT...");
+  con.Present();
+  EmergencyClose(s);
+  platform::StopProgram(0);
 }
 
 void LoadConfig(catalog::Session& s) {
@@ -85,6 +97,7 @@
     ~Uninstall() {
       std::set_new_handler(nullptr);
       heapSession = nullptr;
+      heapReserve.reset();
     }
   } uninstall;
 
@@ -92,6 +105,7 @@
     con.ClearScreen();
     con.HideCursor();
     ShowScreenImage(con, kTitleImageFileName, 0);
+    heapReserve = std::make_unique<char[]>(kHeapReserveSize);
     std::set_new_handler(HeapErrorHandler);
     keyedStore.StoreErrorExit = [&] { EmergencyClose(s); };
     keyedStore.ErrorFileAdvice =
@@ -107,11 +121,18 @@
     catalog::PositionAtStart(s, catalog::kTitleOrder);
     MainLoop(s, clock);
     RecolorScreen(con);
-  } catch (...) {
-    // Every other way out (a stop, a signal, a closed terminal) still stops
-    // the clock and writes the cached index pages before the state goes.
+  } catch (const platform::ProgramStop&) {
+    // A stop, a signal or a closed terminal still stops the clock and writes
+    // the cached index pages before the state goes. The open marker goes too,
+    // unless an emergency close has kept it.
     clock.StopClock();
     catalog::CloseCatalogFiles(s.store, s.files);
+    throw;
+  } catch (...) {
+    // Any other exception may have left an album half stored: the files are
+    // closed as well, but the next start has to check them.
+    clock.StopClock();
+    EmergencyClose(s);
     throw;
   }
 }
